In tst_InvoiceWindow, a failed button height or card masking check inside the invoice address or reprint dialog leaves that dialog open, so the test hangs instead of reporting the failure. A reprint dialog that wrongly stays open after an accepted card hangs it too. These cases should fail promptly, and the existing expectations should stay.

Both tests drive a modal dialog from a zero timer that fires inside the dialog's own event loop. A failing QVERIFY or QCOMPARE records the failure and returns from the enclosing function, which here is the timer's lambda. Nothing then closes the dialog, so the mouse click on btnFatura, or reprint->trigger(), does not return. The run is probably stuck until the Qt Test watchdog aborts the whole program, and the remaining backend rows are lost with it.

Suppose BtnFaturaKes is 48 pixels high. Today the height check fails before the address is typed, the lambda returns and the click keeps waiting. If the height is only stored, the lambda still fills in the address and presses the button, and the comparison of 48 with 60 fails after the click has returned. The same applies to the height of BtnTekrarYazdir and to the echo mode of EKartNo. The test already treats addressShown this way, so I extend that pattern. A scope guard that closes the dialog would also work, but it needs another include and a dismissal on the successful path.

The reprint dialog has a second way to hang. With expectClosed true, the lambda does nothing after pressing the button, so a dialog that stays open blocks trigger(). I wait up to 5000 ms for it to close, record whether it is still open, and reject it if so. The wait returns at once when the dialog is already hidden, and it also tolerates a slightly delayed close. With expectClosed false, the visibility is read immediately, as now. After trigger(), leftOpen must equal !expectClosed: true for the refused card and false for the accepted one.

The null checks on the dialog pointers stay inside the lambdas, because there is nothing to drive without the expected dialog. The stored values are locals that outlive the modal call, so capturing them by reference is safe while the timer runs inside it. Both thresholds stay at 60, and the masking expectation is still QLineEdit::Password.

@@ -110,14 +110,16 @@
         // sink's index in the printer list.
         st.ui.answer(1).answer(sinkAt);
         bool addressShown = false;
+        int buttonHeight = 0;
         // The address dialog runs a modal loop inside the click below, and a zero timer fires
         // inside that loop while the dialog is the active modal widget. A failing QVERIFY here
-        // only leaves the lambda, so addressShown is checked after the click.
+        // only leaves the lambda, with the dialog still open and the click waiting for it, so
+        // addressShown and the button's height are checked after the click.
         QTimer::singleShot(0, [&] {
             auto *address = qobject_cast<TFFBilgi *>(QApplication::activeModalWidget());
             QVERIFY(address);
             addressShown = true;
-            QVERIFY(address->BtnFaturaKes->height() >= 60);
+            buttonHeight = address->BtnFaturaKes->height();
             address->EUnvani->setText(QStringLiteral("ÇAĞLAR TURİZM A.Ş."));
             address->EVD->setText(QStringLiteral("Bodrum"));
             QTest::mouseClick(address->BtnFaturaKes, Qt::LeftButton);
@@ -126,6 +128,7 @@
         // the timer.
         QTest::mouseClick(window.btnFatura, Qt::LeftButton);
         QVERIFY(addressShown);
+        QVERIFY(buttonHeight >= 60);
         // Printing is asynchronous. "YALNIZ" opens the amount-in-words line, so once it arrives
         // the invoice text has reached the sink; the wait gives up after 15 s.
         QVERIFY(QTest::qWaitFor([&] { return sink.received.contains("YALNIZ"); }, 15000));
@@ -223,26 +226,33 @@
         QVERIFY(reprint);
         // Triggers the reprint menu action and, inside the dialog's modal loop, types the card and
         // presses reprint. When a refusal is expected the dialog stays open, and it is rejected so
-        // that trigger() can return.
+        // that trigger() can return. What the timer sees is checked after trigger(), because a
+        // check failing inside the modal loop would leave the dialog open.
         auto typeCard = [&](bool expectClosed) {
+            int buttonHeight = 0;
+            QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+            bool leftOpen = false;
             QTimer::singleShot(0, [&, expectClosed] {
                 auto *dialog = qobject_cast<TFAdsYazdir *>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
-                QVERIFY(dialog->BtnTekrarYazdir->height() >= 60);
+                buttonHeight = dialog->BtnTekrarYazdir->height();
                 // Keys 7, 00 and 7 enter the card number 7007.
                 for (const QString &k : {QStringLiteral("BtnKey7"),
                                          QStringLiteral("BtnKey00"),
                                          QStringLiteral("BtnKey7")})
                     QTest::mouseClick(dialog->findChild<QPushButton *>(k), Qt::LeftButton);
-                // The card number is masked while it is typed.
-                QCOMPARE(dialog->EKartNo->echoMode(), QLineEdit::Password);
+                echoMode = dialog->EKartNo->echoMode();
                 QTest::mouseClick(dialog->BtnTekrarYazdir, Qt::LeftButton);
-                if (!expectClosed) {
-                    QVERIFY(dialog->isVisible());
+                const auto closed = [&] { return !dialog->isVisible(); };
+                leftOpen = expectClosed ? !QTest::qWaitFor(closed, 5000) : !closed();
+                if (leftOpen)
                     dialog->reject();
-                }
             });
             reprint->trigger();
+            QVERIFY(buttonHeight >= 60);
+            // The card number is masked while it is typed.
+            QCOMPARE(echoMode, QLineEdit::Password);
+            QCOMPARE(leftOpen, !expectClosed);
         };
 
         // The member's last check is still open: refused, nothing printed.
